The tests for the spoken command classifiers and the phrase text functions leave several promises unchecked. The classifiers accept text of any case through full Unicode lower-casing, yet few phrases are tried in capitals, and those would also pass with ASCII-only lower-casing. Nothing checks that a yes is not also a no, or that an ordinary question matches none of the classifiers. On the text side, contains_any_phrase has no test, nor do empty lists, the curly apostrophe, or the returned views pointing into the input. Please cover these, because a regression there would misread what a learner says.

The expect_cases helper takes a classifier and a list of cases, calls the classifier once per case with the text exactly as written, and compares the result with the expected value. So each phrase is checked in one spelling only. The header for the classifiers promises more: they take UTF-8 text of any case. A rule that forgot to lower-case its input would be caught only if somebody had happened to write a capital in a phrase that reaches that rule.

The most direct way to close this is in the helper itself. If expect_cases also tries every phrase in ASCII capitals and expects the same answer, every table gains the check without a second row per phrase. The alternative is a handful of capitalised rows in each table, but those would have to be kept in step with the rules by hand, and the next rule would probably arrive without one.

The expectation is sound because raising ASCII letters to capitals and then lower-casing the text gives the same string as lower-casing the original. Take "take me back", which is expected to be true. Today only that spelling reaches is_nav_command. With the new helper "TAKE ME BACK" reaches it as well and must also be true. For "what is osmosis" the capitals must still give false, so the sweep checks rejections as well as matches.

I write the capitalisation as a small loop over the range from a to z instead of calling toupper. The loop does not depend on the locale, and it leaves the bytes of multi-byte characters alone, so a non-ASCII phrase stays valid UTF-8. The failure message prints the capitalised text, so it is clear which spelling went wrong.

The sweep says nothing about Unicode beyond ASCII, and neither do the positive checks in LowerCasingIsFullUnicode. "GO TO PAGE 12", "YES" and "NOTES" all pass with a mapping that knows only ASCII letters, so they do not support the name of the test. The Kelvin sign, U+212A, is a good probe because its lower-case form is the plain ASCII letter k. The text "O\u212A" becomes "ok" under full lower-casing and is a yes, while an ASCII mapping leaves the sign in place and the word matches nothing. "S\u212AIP THIS SECTION" does the same for navigation.

The second gap is between the classifiers. An offer is answered by a yes or a no, and a reply that counted as both would be resolved by whichever check the caller happens to run first. The header describes one as a reply of yes words only and the other as a reply of no words only, so clear replies of one kind must be rejected by the other. I pin that with plain replies such as "yes please" and "no thanks". I avoid mixed replies such as "yes no", because the descriptions do not settle them beyond doubt.

The header also says that anything not recognised is a question. For the tutor this is the costly mistake: a real question taken for a command never reaches it. A short list of utterances, including "what comes next", "denote the variable" and the empty string, therefore goes through all four classifiers and must be refused by each. Some of these contain a word that looks like a command, which makes them better probes than random sentences.

Both of these tests need a list of texts that one classifier must refuse. A thin helper, expect_none, turns each text into a Case with false and passes it to expect_cases. That way the refusals are tried in capitals too, and the failure message has the same form everywhere.

The tables also get a few rows for punctuation and spacing, because a transcript can contain both. "Next-page, please." must still be navigation, "Yes... please!" a yes, and "take-a-note" a note request. The row with seven times "no" separated by commas is a boundary case. The neighbouring row accepts seven words, and commas must not count towards the length. "footnotes" sits beside "notebook" as a word that contains "note" without being it.

For the text functions I stay with what their header states. The apostrophe that reply_words keeps is the ASCII one, so "don\u2019t" with a curly apostrophe gives "don" and "t", while "'yes'" keeps both of its quotes. Invalid bytes count as separators, so "ye", then the byte 0xff, then "s" gives two words. word_runs and letter_runs keep no apostrophe at all, and "don't" gives two pieces in each.

normalize_command_text replaces one character by one space, not one byte by one space. The dash U+2014 takes three bytes in UTF-8, so a doubled dash between "cell" and "wall" must give exactly two spaces, where a byte-wise version would give six. Tab and newline become spaces too, and an Arabic digit stays because it is numeric in the Unicode sense.

contains_any_phrase is declared next to contains_phrase and deserves its own test. The useful points are that a match on the first phrase counts, that a match on the last phrase counts, and that an empty list matches nothing. The empty list applies to is_one_of as well. Separately, the header leaves lower-casing to the callers, so text_from_phrase must skip "Read From" and find a later "read from". If one of these functions began to fold case quietly, these checks would show it.

Several of the functions return string_view, so their pieces have to refer to the caller's text. Comparing contents alone cannot prove that, because a view into a static buffer could hold the same characters. I compare offsets from the start of the input instead. In "read from cell-2 célula", word_runs must give 0, 5, 10, 15 and 17. letter_runs must give 0, 5, 10, 17 and 20, because the two bytes of é separate the last two runs.

All expected values come from the header text or from phrases whose outcome the tables already fix, so none of them should require a change in the program. The includes now name initializer_list and string_view directly, since the file uses both, along with cstddef for ptrdiff_t and span for the empty list. The existing expectations stay as they are, and the tables simply become stricter through the helper.

@@ -2,7 +2,11 @@
 // phrases a learner says: navigation, yes and no to an offer, note requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/controller/phrase_text.h"
@@ -17,9 +21,30 @@
     bool expected;
 };
 
+// Raises ASCII letters only; the bytes of longer characters are left alone.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Checks every case as written and in capitals: the classifiers take text of
+// any case.
 template <class Classifier>
 void expect_cases(const char* name, Classifier classify, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(classify(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(c.text), c.expected) << name << "(\"" << c.text << "\")";
+        const std::string upper = ascii_upper(c.text);
+        EXPECT_EQ(classify(upper), c.expected) << name << "(\"" << upper << "\")";
+    }
+}
+
+// The classifier refuses every one of the texts.
+template <class Classifier>
+void expect_none(const char* name, Classifier classify, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) expect_cases(name, classify, {Case{text, false}});
 }
 
 TEST(SpokenCommands, Navigation) {
@@ -34,6 +59,9 @@
         {"open chapter three", true},
         {"Next lesson.", true},
         {"the next page", true},
+        {"turn to chapter 2", true},
+        {"skip this chapter", true},
+        {"Next-page, please.", true},  // punctuation separates words
         {"what is on this page", false},  // no motion word
         {"tell me about this topic", false},
         {"what comes next", false},  // a motion word alone
@@ -75,6 +103,8 @@
         {"Sounds good!", true},
         {"go ahead", true},
         {"keep going", true},
+        {"Yes... please!", true},
+        {"  yes please  ", true},
         {"OK", true},
         {"Uh, yeah, I would love to.", true},
         {"alright then", false},  // "then" is not in the vocabulary
@@ -91,6 +121,9 @@
         {"nope", true},
         {"um no", true},
         {"NAH", true},
+        {"  nope  ", true},
+        {"No... thanks!", true},
+        {"no, no, no, no, no, no, no", true},  // commas do not count as words
         {"not really", false},  // "really" is not in the vocabulary
         {"now", false},
         {"not", false},
@@ -98,6 +131,28 @@
         {"no no no no no no no no", false},  // eight words
         {"", false},
     });
+}
+
+// A clear answer of one kind is never taken for the other.
+TEST(SpokenCommands, YesAndNoExcludeEachOther) {
+    expect_none("is_decline_reply", is_decline_reply, {
+        "yes please", "Sounds good!", "go ahead", "keep going", "OK", "Uh, yeah, I would love to.",
+    });
+    expect_none("is_affirmation_reply", is_affirmation_reply, {
+        "no thanks", "No, thank you.", "not now", "nope", "um no", "NAH",
+    });
+}
+
+// What no classifier recognises is a question and goes to the tutor.
+TEST(SpokenCommands, QuestionsMatchNothing) {
+    const std::initializer_list<const char*> questions = {
+        "what is osmosis", "what comes next", "what is on this page", "tell me about this topic",
+        "denote the variable", "", "?!",
+    };
+    expect_none("is_nav_command", is_nav_command, questions);
+    expect_none("is_affirmation_reply", is_affirmation_reply, questions);
+    expect_none("is_decline_reply", is_decline_reply, questions);
+    expect_none("is_save_note_request", is_save_note_request, questions);
 }
 
 TEST(SpokenCommands, NoteRequests) {
@@ -109,6 +164,10 @@
         {"note's", true},  // the apostrophe separates here
         {"Write That Down", true},
         {"remember that osmosis is passive", true},
+        {"remember that", true},
+        {"write this down", true},
+        {"take-a-note", true},
+        {"footnotes", false},
         {"notebook", false},
         {"remember the formula", false},
         {"denote the variable", false},
@@ -121,6 +180,10 @@
     EXPECT_TRUE(is_nav_command("GO TO PAGE 12"));
     EXPECT_TRUE(is_affirmation_reply("YES"));
     EXPECT_TRUE(is_save_note_request("NOTES"));
+    // The Kelvin sign (U+212A) lower-cases to an ASCII k, which a mapping of
+    // ASCII letters alone would miss.
+    EXPECT_TRUE(is_affirmation_reply("O\u212A"));
+    EXPECT_TRUE(is_nav_command("S\u212AIP THIS SECTION"));
     // A letter of another script is a letter: it joins the word, which then
     // matches nothing.
     EXPECT_FALSE(is_save_note_request("noteé"));
@@ -141,12 +204,21 @@
     EXPECT_EQ(word_runs("cell-2 célula"), (Views{"cell", "2", "célula"}));
     EXPECT_EQ(word_runs("٣ देखो!"), (Views{"٣", "देखो"}));
     EXPECT_EQ(word_runs("\xff" "ab\xc3"), (Views{"ab"}));  // invalid bytes separate
+    EXPECT_EQ(reply_words("ye\xff" "s"), (Strings{"ye", "s"}));
+    // Only reply_words keeps the apostrophe, and only the ASCII one.
+    EXPECT_EQ(reply_words("'yes'"), (Strings{"'yes'"}));
+    EXPECT_EQ(reply_words("don\u2019t"), (Strings{"don", "t"}));
+    EXPECT_EQ(word_runs("don't"), (Views{"don", "t"}));
+    EXPECT_EQ(letter_runs("don't"), (Views{"don", "t"}));
 }
 
 TEST(PhraseText, CommandTextAndSplitting) {
     EXPECT_EQ(normalize_command_text("Next-page, please."), "Next page  please ");
     EXPECT_EQ(normalize_command_text("  don't\u2014stop\u00e9 "), "  don't stop\u00e9 ");
     EXPECT_EQ(normalize_command_text(""), "");
+    EXPECT_EQ(normalize_command_text("page\t12\n"), "page 12 ");
+    EXPECT_EQ(normalize_command_text("cell\u2014\u2014wall"), "cell  wall");  // per character, not per byte
+    EXPECT_EQ(normalize_command_text("\u0663 pages"), "\u0663 pages");
     EXPECT_EQ(split_at("go  back ", ' '), (Views{"go", "", "back", ""}));
     EXPECT_EQ(split_at(" a", ' '), (Views{"", "a"}));
     EXPECT_EQ(split_at("", ' '), (Views{""}));
@@ -166,4 +238,44 @@
     EXPECT_FALSE(is_one_of("skip ", words));
 }
 
+// One phrase of the list is enough, whatever its place; an empty list matches
+// nothing.
+TEST(PhraseText, AnyPhraseOfAList) {
+    constexpr std::string_view phrases[] = {"in detail", "definition"};
+    EXPECT_TRUE(contains_any_phrase("explain in details", phrases));
+    EXPECT_TRUE(contains_any_phrase("definitions please", phrases));
+    EXPECT_FALSE(contains_any_phrase("in-detail", phrases));
+    EXPECT_FALSE(contains_any_phrase("", phrases));
+    constexpr std::span<const std::string_view> none{};
+    EXPECT_FALSE(contains_any_phrase("in detail", none));
+    EXPECT_FALSE(is_one_of("in detail", none));
+}
+
+// Lower-casing is left to the caller.
+TEST(PhraseText, CaseIsKept) {
+    EXPECT_EQ(letter_runs("Cell DNA"), (Views{"Cell", "DNA"}));
+    EXPECT_EQ(word_runs("Cell DNA"), (Views{"Cell", "DNA"}));
+    EXPECT_EQ(text_from_phrase("Read From cells", "read from"), "");
+    EXPECT_EQ(text_from_phrase("Read From, then read from cells", "read from"), "read from cells");
+    EXPECT_FALSE(contains_phrase("In Detail", "in detail"));
+}
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Where each piece starts in the text, in bytes.
+Offsets offsets_in(std::string_view text, const Views& pieces) {
+    Offsets offsets;
+    for (std::string_view piece : pieces) offsets.push_back(piece.data() - text.data());
+    return offsets;
+}
+
+// The pieces are views of the input itself, not of a copy.
+TEST(PhraseText, PiecesPointIntoTheInput) {
+    constexpr std::string_view text = "read from cell-2 célula";
+    EXPECT_EQ(offsets_in(text, word_runs(text)), (Offsets{0, 5, 10, 15, 17}));
+    EXPECT_EQ(offsets_in(text, letter_runs(text)), (Offsets{0, 5, 10, 17, 20}));
+    EXPECT_EQ(offsets_in(text, split_at(text, '-')), (Offsets{0, 15}));
+    EXPECT_EQ(offsets_in(text, Views{text_from_phrase(text, "cell")}), (Offsets{10}));
+}
+
 }  // namespace spoken_commands_test
